The window test for "As one" drops its loudest file as the first row, so a run that took the set's gain from the first row would pass just as well as one that pools every row. The tests also leave open what happens when "As one" is ticked off and the same rows are run again. Please cover both: a set whose loudest file is neither first nor last must keep its proportions and report the set's level and gain, and after ticking off, each file must reach full scale by itself.

The present case builds its files from the amplitudes 8000, 4000 and 2000 in row order, so take0 is both the first row and the loudest one. The expectation for the other rows is 32767 * amplitudes[i] / amplitudes[0]. That is correct for the set's gain, but it is equally correct for a gain taken from row 0 alone. The test therefore cannot tell pooling the rows from reading the first one, although pooling is what the opening comment promises when it says the run measures every row.

The way to separate the two is to move the loudest file. If I put it last, a run that keeps the level of the last measured row would still pass, so the middle row is the better place. I choose 8000, 16000 and 12000: the loudest is row 1, and the rows on either side have different amplitudes, so their expected peaks cannot be confused with each other.

With the set's gain, the expected peaks are 32767 * 8000 / 16000 = 16383, then 32767, then 24575 in integer arithmetic. If the gain came from row 0, take0 would reach about 32767 instead of 16383. If it came from the last row, take0 would land near 21844. Both are far outside the tolerance of 1 that the present loop already uses, and I keep that tolerance for the same rounding reason. With the present amplitudes, the row-0 mistake gives 16383 for take1 and 8191 for take2, which is exactly what the test expects.

The bar text deserves a check as well, because it reports the level the set was judged by. An amplitude of 16000 is about -6.2 dB, so the fragment I look for is "album of 3 files at -6.2 dB: +6.2 dB". I search for it rather than compare the whole text. The subject here is the level and the gain, and the wording around them when no row fails is not something this case needs to pin down.

The second half covers the way back. "As one" is a check box, so a second click ticks it off, and starting again on the same rows has to give each file its own gain. The peaks then have to be 32767 for every row, where the run before gave 16383 and 24575 for rows 0 and 2. I keep the tolerance of 1 here too, since each amplitude is scaled by a different factor. The amplitudes are also chosen with this in mind: 8000 is the largest boost needed, and the present case already establishes that a file of that amplitude reaches 32767 alone.

The second run needs clean ground. I remove each output after reading its peak, as the present test probably does for take0 before it reruns. This way no question arises about what a run does with a file that is already there, and a stale result cannot be mistaken for a fresh one. The sources lie in folderIn and the results in folderOut, so the second run should start from the same input as the first.

Both tests need the same file naming, and it is already spelled out by hand for the sources, for out0 and for the peak loop. A fourth and fifth copy would invite a typo that shows up as a missing file, so I put the path into TakePath and the writing of one tone file into WriteTake, and let the present test use them too. The paths and the tone lengths of 200 and 600 ms stay as they are, so that test checks what it checks today.

I prefer a separate test to reordering the amplitudes in the present one. The present test compares take0 byte for byte with a run of that file alone and probably relies on row positions further down, so a reorder would disturb checks that are fine. A separate case also gives a failure a name that says which promise broke. The comment at the top then has to mention both the position of the loudest row and the return to separate gains.

@@ -1,5 +1,6 @@
 // "As one" in the real window: the run measures every row, then writes them all with the
-// set's one gain, so their levels keep their proportions; the strip shows the set's gain.
+// set's one gain, so their levels keep their proportions wherever the loudest row stands;
+// the strip shows the set's gain. Ticked off again, each row takes its own gain.
 
 #include "WindowFixture.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Take number i in a folder: the sources and their results carry the same names.
+std::string TakePath(const std::string& folder, int i) {
+    return folder + "/take" + std::to_string(i) + ".wav";
+}
+
+// Writes take number i as a tone between silences and returns its path.
+std::string WriteTake(const std::string& folder, int i, int16_t amplitude) {
+    const std::string path = TakePath(folder, i);
+    WriteWav16(path, ToneWithSilence(200, 600, amplitude));
+    return path;
+}
+
 std::string Tip(app::FrmMain& w, int row) {
     return w.LV()->ItemTip(row).toStdString();
 }
@@ -33,10 +46,9 @@
     const int16_t amplitudes[] = {8000, 4000, 2000};
     std::vector<std::string> sources;
     for (int i = 0; i < 3; ++i) {
-        sources.push_back(folderIn + "/take" + std::to_string(i) + ".wav");
-        WriteWav16(sources.back(), ToneWithSilence(200, 600, amplitudes[i]));
+        sources.push_back(WriteTake(folderIn, i, amplitudes[i]));
     }
-    const std::string out0 = folderOut + "/take0.wav";
+    const std::string out0 = TakePath(folderOut, 0);
 
     // Alone, each file reaches full scale; the loudest file's result is the reference.
     auto w = OpenWindowOutputting({sources[0]});
@@ -56,7 +68,7 @@
     // The loudest file takes the gain it takes alone, to the byte; the others keep their steps.
     EXPECT_EQ(ReadBytes(out0), single);
     for (int i = 1; i < 3; ++i) {
-        const int32_t peak = PeakOf(ReadWav16(folderOut + "/take" + std::to_string(i) + ".wav"));
+        const int32_t peak = PeakOf(ReadWav16(TakePath(folderOut, i)));
         EXPECT_NEAR(peak, 32767 * amplitudes[i] / amplitudes[0], 1) << i;
     }
     EXPECT_EQ(Tip(*w, 3).rfind("failed: ", 0), 0u) << Tip(*w, 3);
@@ -80,4 +92,34 @@
     CloseWindow(w);
 }
 
+TEST_F(WindowTest, AsOneFindsTheLoudestRowAnywhereAndTickedOffEachRowTakesItsOwnGain) {
+    // The loudest file is neither the first row nor the last.
+    const int16_t amplitudes[] = {8000, 16000, 12000};
+    std::vector<std::string> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(WriteTake(folderIn, i, amplitudes[i]));
+    }
+    auto w = OpenWindowOutputting(sources);
+    ClickCentre(w->Panel()->AlbumBox());
+    ASSERT_EQ(w->Panel()->AlbumBox()->Value(), 1);
+    StartAndWait(*w);
+
+    const std::string summary = w->ProgBar()->TextToDisp().toStdString();
+    EXPECT_NE(summary.find("album of 3 files at -6.2 dB: +6.2 dB"), std::string::npos) << summary;
+    for (int i = 0; i < 3; ++i) {
+        const std::string out = TakePath(folderOut, i);
+        EXPECT_NEAR(PeakOf(ReadWav16(out)), 32767 * amplitudes[i] / amplitudes[1], 1) << i;
+        fs::remove(out); // the next run writes it afresh
+    }
+
+    // The same rows without "As one": each file reaches full scale by itself.
+    ClickCentre(w->Panel()->AlbumBox());
+    ASSERT_EQ(w->Panel()->AlbumBox()->Value(), 0);
+    StartAndWait(*w);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(PeakOf(ReadWav16(TakePath(folderOut, i))), 32767, 1) << i;
+    }
+    CloseWindow(w);
+}
+
 } // namespace
